When something goes wrong while the shared-worlds generator runs, the run ends with a single error, so a fault that hits several of its worlds looks like a fault in one. Please have the generator report on stderr each of its steps that leaves files unwritten, with how many and which files that step did write. A run that writes everything should stay silent.

The registered lambda calls `MouseTrap`, `Secret`, `Trapdoors`, `PopupSign` and `Lifter` one after the other and looks at nothing in between. The `WriteWorld` call for `Levels\\Level6-Lifter` drops its bool result, and the other steps probably do the same. What remains is the sink's error, and `ContentSink` holds just one error string for the whole run. If a change in the geometry kit breaks both the mouse trap and the lifter, all five steps still run, but the final message can hardly tell the maintainer that two of them came up short.

The sink already offers a reliable measure. `Files()` lists what has been written, and `WriteWorld` writes two files per world, a `.meshworld` and a `.cached`. I can therefore take the size of that list before and after each step and compare the difference with twice the number of worlds the step owns. This needs a small table that pairs each step with its world count: one for `MouseTrap`, `PopupSign` and `Lifter`, two for `Secret` and `Trapdoors`. The order of the calls stays as it is.

I considered making every step return a bool and combining the `WriteWorld` results. That would touch every function, and a bool for a two-world step would not say how far it got. I also considered passing the summary to `sink.Fail`, but with a single error string it would compete with the specific message from the world kit. Writing to stderr leaves the sink's error alone and allows one report per step. The steps still run after a failure, because stopping early would hide exactly the further faults I want to show.

Take a lifter that cannot be cut into strips. Today the lambda simply returns, and the only trace is the sink's error. With the check, stderr gets "shared-worlds: Lifter wrote 0 of 2 files; the run's error: " followed by that error. If only one of the two worlds in `Secret` fails, the line says 2 of 4, and the two paths that were written follow on indented lines, so the missing world can be read off. The text says "the run's error" because the sink may already have failed in an earlier generator, and the message should not blame this step for it. If files are missing and the sink has no error, it prints "none", which is itself worth knowing.

One point rests on the sink: a file whose bytes are unchanged is left untouched on disk, yet it must still count as written. It probably does, since the manifest has a line per file, but a test should run the generator twice into the same directory and expect no stderr output either time. A sound run should add 14 files for the seven worlds. A second test can make `Levels/Level6-Lifter.meshworld` unwritable and expect a report for `Lifter` and for no other step. The world counts in the table have to be kept up when a step gains or loses a world, so the comment on the struct says what they mean.

@@ -7,6 +7,8 @@
 #include "world_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace forge {
 namespace {
@@ -103,12 +105,40 @@
     WriteWorld(sink, "Levels\\Level6-Lifter", shape, Small());
 }
 
+// One step of the generator and the number of worlds it writes.
+struct Piece {
+    const char* name;
+    void (*build)(ContentSink& sink);
+    std::size_t worlds;
+};
+
+constexpr Piece kPieces[] = {
+    {"MouseTrap", MouseTrap, 1},
+    {"Secret", Secret, 2},
+    {"Trapdoors", Trapdoors, 2},
+    {"PopupSign", PopupSign, 1},
+    {"Lifter", Lifter, 1},
+};
+
+// Builds a piece and reports on stderr when files of it are missing: the sink
+// keeps one error for the whole run, which cannot name every piece at fault.
+void Build(ContentSink& sink, const Piece& piece)
+{
+    const std::size_t before = sink.Files().size();
+    piece.build(sink);
+    const std::size_t after = sink.Files().size();
+    const std::size_t expected = piece.worlds * 2;  // ".meshworld" and ".cached"
+    if (after - before >= expected)
+        return;
+    std::fprintf(stderr, "shared-worlds: %s wrote %zu of %zu files; the run's error: %s\n", piece.name,
+                 after - before, expected, sink.Failed() ? sink.Error().c_str() : "none");
+    for (std::size_t i = before; i < after; ++i)
+        std::fprintf(stderr, "  written: %s\n", sink.Files()[i].path.c_str());
+}
+
 const bool kRegistered = RegisterGenerator("shared-worlds", [](ContentSink& sink) {
-    MouseTrap(sink);
-    Secret(sink);
-    Trapdoors(sink);
-    PopupSign(sink);
-    Lifter(sink);
+    for (const Piece& piece : kPieces)
+        Build(sink, piece);
 });
 
 }  // namespace
